The match figure tests stop at the end of normal time. Restarts are placed in periods 0, 1 and 4 only, and the scripted minute is played only in the first half, from a kick-off by side 0. A mistake in which end a side defends after a change of ends, or in extra time, could pass unnoticed. Cover restarts and a scripted minute in both halves and both periods of extra time. Check that the figures know which end is theirs, that dribblers gain ground towards the attacked goal, and that keyframes are stored for every player and official.

The view numbers its periods 0 and 1 for the halves, 2 and 3 for extra time and 4 for the shoot-out, and its OwnGoalX picks a side's goal line from the lowest bit of the period. The restart test loops over 0, 1 and 4, so neither period of extra time is ever placed. The scripted minute calls Restart for side 0 and never sets a period, so steering is exercised only with the ends as they stand at the start of a match.

That leaves a gap of a particular kind. Code that asks whether the period is 1, where it should ask whether it is odd, behaves correctly in both halves and goes wrong in period 3. The restart test contains that very comparison: it turns the spot about the centre only when the period equals 1. Adding 2 and 3 to the list of periods is therefore not enough, because the test's own spot would then be wrong in period 3.

The example in the comment there shows it. The spot (L - 25 m, -10 m) is written for period 0. In period 1 it becomes (-(L - 25 m), 10 m). With the present condition, period 3 would keep (L - 25 m, -10 m), which is the opposite end for the same side. With the condition on period % 2, period 3 gets the same turned spot as period 1, and period 2 keeps the spot as written. Period 4 is even as well, so its two kind 7 rows keep the spots they have today.

The distance rule in that test needs no new values, because it is chosen by restart kind and treats only period 4 differently. The engine probably places figures by the same odd or even rule as OwnGoalX, so I expect extra time to satisfy the checks that the halves satisfy. The comment about which periods run the full table has to name 0 to 3.

Placement alone says little about whether a figure knows its end. A figure could stand inside the stadium and still hold the wrong goal line. I want a separate test that sets each period from 0 to 3, kicks off, and asks each figure directly. The expected value comes from the test's own arithmetic: the side whose number equals period % 2 defends -halfLength, and the other side defends +halfLength. Both the view's OwnGoalX and the figure's OwnGoalCentre must agree with it, and AttackedGoalCentre must be its negative.

The same test also covers the figure's questions about areas and halves, since decisions probably rest on those. I use a point eight metres in front of each goal on the centre line. That is well inside a penalty area, so the test depends on no exact boundary. In period 3, side 0 defends +halfLength, so its own point is x = halfLength - 8 m and the far point is the negative of that. InOwnPenaltyArea and InOwnHalf must accept the first and reject the second, while InAttackedPenaltyArea and InAttackingHalf must do the reverse.

I leave the shoot-out out of this new test. It has no change of ends that the test needs to describe, and its penalties stay covered by the restart table. Claiming something about the ends there would be an extra assumption about the engine with nothing gained for this purpose.

For the scripted minute, the script should exist once and run for any period and kick-off side. I turn the body of the present test into a fixture member that takes both, and give each period its own test. A loop over periods inside one test is tempting, but the keyframe count of 4 is measured from a fresh view, and a second minute on the same view could carry over history or clock state. Separate tests get a new view from the fixture, which keeps that count meaningful.

A value-parameterised suite is the other obvious form. It would need a second fixture class, and as a suite of its own it would run the suite set-up again. Four short tests with plain names read better, and the existing test name survives for the first half. The kick-off sides are 0, 1, 1 and 0, so the side kicking off is not tied to whether the period is odd.

The script uses ASSERT macros, and inside a helper these return from the helper only. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken limit ends the test rather than letting it go on to judge totals that were never filled in. Four callers also share the same assertion messages, which give a tick and a figure but no period. A SCOPED_TRACE with the period and the kick-off side makes a failure readable.

Counting dribble ticks shows that somebody ran with the ball, but not that he ran the right way. A holder heading for his own goal adds to dribbleTicks exactly as a correct one does. I add the ground gained along x: the distance to the attacked goal line before the tick minus the distance after it. The goal line comes from the view, as OwnGoalX of the other side, so a wrong goal in the figure cannot confirm itself.

With the attacked line at 50 m, a step from x = 10 m to x = 10.1 m gives a gain of 0.1 m, while a step back to 9.9 m gives -0.1 m. At present both steps count the same, as one tick. I require only that the sum over the minute is positive. A holder may receive the ball while facing his own goal and lose a little ground during the turn, so a check on each tick would be wrong. Ticks where StepScriptedMove is in charge are left out, because the script did not choose that direction.

The thresholds of more than 5 passes and more than 300 dribble ticks stay where they are, for the first half from side 0. Those counts depend on how the random draws and the chases fall out, so the other periods ask only for at least one pass. The linesman's position check also stays with the first-half test. Every limit checked on each tick, and the demand that each figure runs more than a metre, applies to all four minutes.

The comment at the end speaks of keyframes of every figure, yet only slot 5 of side 0 and the referee are looked at. The loop begins by recording both teams and the officials, and 3750 ticks contain the starts of four 1024-tick stretches, at ticks 0, 1024, 2048 and 3072. Every player and both linesmen should therefore show the same 4 as the referee, and I check that in the shared minute so that it holds in each period.

@@ -1,7 +1,7 @@
 // The 3D match's people on a fixture of the demo world: both teams built
 // from the clubs' records and data files, placed for every kind of restart,
-// then steered through a scripted minute with every figure kept inside its
-// turn, speed and stadium limits.
+// then steered through a scripted minute of each half, those of extra time
+// included, with every figure kept inside its turn, speed and stadium limits.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -130,6 +130,18 @@
     }
     static double Metres(int32_t raw) { return raw / double(M); }
 
+    // What a scripted minute adds up, besides the limits it checks on every tick.
+    struct MinuteTotals {
+        int passes = 0;
+        int dribbleTicks = 0;
+        // Metres the dribblers came nearer to the goal line they attack, less those they lost.
+        double dribbleGain = 0;
+    };
+    // Plays a minute from a kick-off of the side in the period. Once per test: the keyframes are
+    // counted from the first tick of a fresh view. The totals are filled in only when no limit was
+    // broken.
+    void PlayScriptedMinute(int period, int side, MinuteTotals& totals);
+
     // Members are destroyed in reverse order, so the view goes before the match day, and the match
     // day before the match it points to.
     CGameMatchWorldLink link_;
@@ -168,6 +180,35 @@
     // take 74 to 95, the officials 96 to 98 and the ball 99.
     EXPECT_EQ(s.nodes[s.Count() - 26].object, view->teams[0].bySlot[0]);
     EXPECT_EQ(s.nodes[s.Count() - 1].object, &view->ball);
+}
+
+// The sides change ends from one period to the next: side 0 defends the goal at -x in periods 0 and
+// 2, side 1 in periods 1 and 3. The view and every figure have to agree on that.
+TEST_F(DemoMatchFigures, EveryPeriodGivesEachSideItsOwnEnd) {
+    for (int period : {0, 1, 2, 3}) {
+        view->period = period;
+        Restart(2, period % 2, CVector(), 0);
+        ForEachFigure([&](CMatchPlayer& f) {
+            const std::string who = "period " + std::to_string(period) + " " + std::to_string(f.side) + "/" +
+                                    std::to_string(f.slot);
+            const int32_t own = f.side == period % 2 ? -view->halfLength : view->halfLength;
+            EXPECT_EQ(view->OwnGoalX(f.side), own) << who;
+            EXPECT_EQ(f.OwnGoalCentre().x, own) << who;
+            EXPECT_EQ(f.AttackedGoalCentre().x, -own) << who;
+            // Eight metres in front of either goal is well inside its penalty area.
+            const int32_t ownX = own < 0 ? own + 8 * M : own - 8 * M;
+            const CVector ownSpot(ownX, 0, 0);
+            const CVector farSpot(-ownX, 0, 0);
+            EXPECT_TRUE(f.InOwnPenaltyArea(ownSpot)) << who;
+            EXPECT_FALSE(f.InOwnPenaltyArea(farSpot)) << who;
+            EXPECT_TRUE(f.InAttackedPenaltyArea(farSpot)) << who;
+            EXPECT_FALSE(f.InAttackedPenaltyArea(ownSpot)) << who;
+            EXPECT_TRUE(f.InOwnHalf(ownSpot)) << who;
+            EXPECT_FALSE(f.InOwnHalf(farSpot)) << who;
+            EXPECT_TRUE(f.InAttackingHalf(farSpot)) << who;
+            EXPECT_FALSE(f.InAttackingHalf(ownSpot)) << who;
+        });
+    }
 }
 
 TEST_F(DemoMatchFigures, EveryRestartKindPlacesEveryoneInsideTheStadium) {
@@ -194,15 +235,15 @@
         {7, 0, 0, {L - 11 * M, 0, 0}},
         {7, 1, 0, {-(L - 11 * M), 0, 0}},
     };
-    for (int period : {0, 1, 4}) {
+    for (int period : {0, 1, 2, 3, 4}) {
         view->period = period;
         for (const Case& c : cases) {
-            // Periods 0 and 1 run the full table, period 4 just the two kind 7 rows.
+            // Periods 0 to 3 run the full table, period 4 just the two kind 7 rows.
             if (period == 4 && c.kind != 7) continue;
             CVector spot = c.spot;
-            // The sides change ends in period 1, so the spot is turned about the centre: (L - 25
-            // m, -10 m) becomes (-(L - 25 m), 10 m).
-            if (period == 1) spot = CVector(-spot.x, -spot.y, 0);
+            // The sides have changed ends in periods 1 and 3, so the spot is turned about the
+            // centre: (L - 25 m, -10 m) becomes (-(L - 25 m), 10 m).
+            if (period % 2 == 1) spot = CVector(-spot.x, -spot.y, 0);
             Restart(c.kind, c.side, spot, c.wall);
             const std::string what = "kind " + std::to_string(c.kind) + " side " + std::to_string(c.side) +
                                      " period " + std::to_string(period);
@@ -243,8 +284,12 @@
 // A minute of play with the figures run by a script of our own (the
 // behaviour comes later): the nearest figure of each side chases the ball,
 // holders dribble toward goal and pass, the others keep to their tactic.
-TEST_F(DemoMatchFigures, AScriptedMinuteKeepsEveryFigureWithinItsLimits) {
-    Restart(2, 0, CVector(), 0);
+void DemoMatchFigures::PlayScriptedMinute(int period, int side, MinuteTotals& totals) {
+    // The checks below name the tick and the figure; this adds which minute it was.
+    SCOPED_TRACE("period " + std::to_string(period) + ", kick-off by side " + std::to_string(side));
+    // Set before the restart, which builds the figures for the period's ends.
+    view->period = period;
+    Restart(2, side, CVector(), 0);
     // Ends the restart by hand and frees the ball, to agree with the script's own holder, which
     // starts as null.
     view->playState = 0;
@@ -259,6 +304,7 @@
     std::map<const CMatchPlayer*, double> travelled;
     CMatchPlayer* holder = nullptr;
     int holdTicks = 0, passes = 0, dribbleTicks = 0;
+    double dribbleGain = 0;
     const int32_t maxSpeed = 7870;
     // At 16 ms a tick, 3750 ticks are 60 s.
     for (int tick = 0; tick < 3750; ++tick) {
@@ -354,6 +400,12 @@
                 // Adds up the path tick by tick, so a figure who returns to his starting place
                 // still counts as having run.
                 travelled[&f] += Metres(HorizontalDistance(b.position, f.position));
+                // The goal line is the view's, so a figure with a wrong idea of his goal loses
+                // ground here. Single ticks may lose some too, while a holder is still turning.
+                if (&f == holder && !scripted) {
+                    const int32_t goalX = view->OwnGoalX(1 - f.side);
+                    dribbleGain += Metres(std::abs(goalX - b.position.x) - std::abs(goalX - f.position.x));
+                }
             }
         ball.Update();
         view->linesman1.Update();
@@ -373,14 +425,47 @@
         ASSERT_LE(std::abs(r.position.x), view->halfLength - 0x58000);
         ASSERT_LE(std::abs(r.position.y), view->halfWidth - 0x58000);
     }
-    EXPECT_GT(passes, 5);
-    EXPECT_GT(dribbleTicks, 300);
-    // Everybody ran (the keepers too, to their places) and the linesmen followed.
+    totals = {passes, dribbleTicks, dribbleGain};
+    // Over the whole minute the dribblers ran at the goal they attack.
+    EXPECT_GT(dribbleGain, 0.0);
+    // Everybody ran (the keepers too, to their places).
     for (const auto& [f, metres] : travelled) EXPECT_GT(metres, 1.0) << f->side << "/" << f->slot;
+    // Keyframes of every figure were stored every 1024 ticks: at 0, 1024, 2048 and 3072.
+    ForEachFigure([&](CMatchPlayer& f) { EXPECT_EQ(f.history.count, 4) << f.side << "/" << f.slot; });
+    EXPECT_EQ(view->linesman1.ownHistory.count, 4);
+    EXPECT_EQ(view->linesman2.ownHistory.count, 4);
+    EXPECT_EQ(view->referee.ownHistory.count, 4);
+}
+
+TEST_F(DemoMatchFigures, AScriptedMinuteKeepsEveryFigureWithinItsLimits) {
+    MinuteTotals totals;
+    ASSERT_NO_FATAL_FAILURE(PlayScriptedMinute(0, 0, totals));
+    EXPECT_GT(totals.passes, 5);
+    EXPECT_GT(totals.dribbleTicks, 300);
+    // The linesmen followed.
     EXPECT_NE(view->linesman1.position.x, view->halfLength / 2);
-    // Keyframes of every figure were stored every 1024 ticks.
-    EXPECT_EQ(view->teams[0].bySlot[5]->history.count, 4);
-    EXPECT_EQ(view->referee.ownHistory.count, 4);
+}
+
+// The other periods keep the same limits. How many passes fit into the minute depends on the draws
+// and the chases, so these ask only that the ball was played at all.
+TEST_F(DemoMatchFigures, AScriptedMinuteOfTheSecondHalfKeepsTheLimits) {
+    MinuteTotals totals;
+    ASSERT_NO_FATAL_FAILURE(PlayScriptedMinute(1, 1, totals));
+    EXPECT_GT(totals.passes, 0);
+}
+
+// In extra time the kick-offs are the other way round, so that the side kicking off does not go
+// with the end it defends.
+TEST_F(DemoMatchFigures, AScriptedMinuteOfExtraTimeKeepsTheLimits) {
+    MinuteTotals totals;
+    ASSERT_NO_FATAL_FAILURE(PlayScriptedMinute(2, 1, totals));
+    EXPECT_GT(totals.passes, 0);
+}
+
+TEST_F(DemoMatchFigures, AScriptedMinuteAfterTheLastChangeOfEndsKeepsTheLimits) {
+    MinuteTotals totals;
+    ASSERT_NO_FATAL_FAILURE(PlayScriptedMinute(3, 0, totals));
+    EXPECT_GT(totals.passes, 0);
 }
 
 }  // namespace
